In the code that commits a kit and describes what a run would do, the knowledge of what each outcome means is spread out. `describe_kit` sorts the outcomes into replaced and logged once for the backup and then again in its switch. The two logged outcomes, `rejected` and `encode_failed`, repeat the same timestamp, path and prefix handling in both functions. Please simplify this so that each outcome is decided in one place per function and the logged outcomes share their common steps. Log lines, descriptions, backup counts and failure behaviour must stay exactly as they are.

A prepared kit has one of four outcomes. Two of them, `text_rewritten` and `converted`, replace the kit's own file; the other two, `rejected` and `encode_failed`, add a line to the conversion log. `commit_kit` acts on the outcome and `describe_kit` puts the same action into words for a run that writes nothing. The two functions have to agree, because the batch run uses `describe_kit` to report what `commit_kit` would do.

The awkward part of `describe_kit` is that it decides the same question twice. Before the switch it computes `replaces` from two comparisons and picks either `kit` or the conversion log for `keep_current`. Then the switch goes through the four outcomes again. If somebody adds an outcome, a compiler that warns about unhandled enumerators can point at the switch, but nothing points at the boolean. A new outcome that replaces the kit would silently count the original of the log instead.

The second awkwardness is the logged pair. In `commit_kit` both cases call `append_log_line` with a lambda, and both lambdas fetch `local_timestamp_now()` and `path_text(kit, context.code_page)` before calling their own line function. In `describe_kit` both cases discard the result of the same `path_text` call and spell out the same "log in log.txt: " prefix. Only the reason at the end differs.

The `std::function` parameter exists for a good reason: the line must be built after the log has been opened, so that the timestamp is late and a path that cannot be encoded still leaves the created log behind. But deferring the work does not need a callback. If `append_log_line` receives the kit and the prepared result, it can call an ordinary function at that same point. I therefore add `log_line`, which builds the line for either logged outcome, and call it after the `AppendFile` is constructed. The `<functional>` include then has no purpose here and goes too.

Inside `log_line` I take the path text first and the timestamp second, as two separate statements. Today both are arguments of a single call, so C++ does not specify which is evaluated first. Fixing the order this way keeps the timestamp as late as possible, which is what the comment above `append_log_line` promises. If `path_text` throws, it does so after the log has been opened and before anything is appended, exactly as now.

For the backup I considered a small predicate saying whether an outcome replaces the kit, used in place of `replaces`. That would only give the second classification a name and leave it standing beside the switch. Moving the `keep_current` call into the cases removes it altogether: the text and converted cases keep `kit`, and the shared log case keeps `conversion_log(context.folder_selected)`. The cost is that the null check on `context.backup` would be repeated, so I put it into a helper, `keep_original`. `append_log_line` needs the same guarded call for the log, so it uses the helper as well.

The order within each case matters. At present `keep_current` runs before `rewritten_text` or `path_text`, so a kit whose text cannot be decoded has already been presented to the backup when the exception leaves the function. The keep call therefore has to come first in every case. Otherwise a failing kit could change the dry backup's counts, and an error from the backup could be hidden behind a decoding error.

The wording for the logged pair goes into `log_reason`, which returns only the part after the prefix. Take a rejected kit with 256 columns, 128 rows and 1 channel. The present code returns "log in log.txt: 256x128, 1 channel". In the new code `log_reason` gives "256x128, 1 channel" and the shared case puts the prefix in front, so the result is the same string. With 3 channels both versions end in "3 channels". For `encode_failed` both give "log in log.txt: the PNG encoding fails".

On the writing side, the same rejected kit still reaches `size_rejection_line` with 256, 128 and 1 in that order, and a failed encoding still reaches `encode_failure_line` with only the timestamp and the path. `log_line` tests for `encode_failed` and treats anything else as a rejection. That is safe because only the two logged cases of `commit_kit` call `append_log_line`. Encoding to the code page, the CR LF conversion, `will_append` and the write itself keep their sequence.

I leave the two replacing cases of `commit_kit` alone. They look similar, but one reads and rewrites the text file and passes `nullptr` for the folder syncs, while the other uses the bytes in `buffers` and passes `context.folder_syncs`. Folding them together would either change when a folder is flushed or need an extra condition, so it would not simplify anything. No signature that the batch run, the tests or the tools use changes.

Tests should pin down behaviour rather than structure. Useful checks are the exact descriptions for a one-channel rejection, a multi-channel rejection and an encoding failure, plus a dry backup that counts the kit for a replaced file and the existing log for a logged one. One more is worth having: a kit path that is not valid in the code page should make `describe_kit` throw, and should make `commit_kit` throw with the log created but no line added to it.

@@ -1,6 +1,5 @@
 #include "run/commit.hpp"
 
-#include <functional>
 #include <stdexcept>
 
 #include "kit/model_setting.hpp"
@@ -9,6 +8,28 @@
 
 namespace varnick {
 namespace {
+
+// Keeps what `file` holds now, before its first change, when the run keeps originals.
+void keep_original(const fs::path& file, const ConversionContext& context) {
+    if (context.backup) context.backup->keep_current(file);
+}
+
+// The log's line for a kit that was rejected or could not be encoded, stamped with the
+// time of this call.
+std::string log_line(const fs::path& kit, const PreparedKit& prepared, const ConversionContext& context) {
+    const std::string name = platform::path_text(kit, context.code_page);
+    const std::string timestamp = platform::local_timestamp_now();
+    if (prepared.outcome == KitOutcome::encode_failed) return encode_failure_line(timestamp, name);
+    return size_rejection_line(timestamp, name, prepared.tamanio.cols, prepared.tamanio.rows,
+                               prepared.tamanio.channels);
+}
+
+// Why such a kit is logged, in the words of describe_kit.
+std::string log_reason(const PreparedKit& prepared) {
+    if (prepared.outcome == KitOutcome::encode_failed) return "the PNG encoding fails";
+    return std::to_string(prepared.tamanio.cols) + "x" + std::to_string(prepared.tamanio.rows) + ", " +
+           std::to_string(prepared.tamanio.channels) + (prepared.tamanio.channels == 1 ? " channel" : " channels");
+}
 
 // Replaces `file`, which holds `original`, with `size` bytes at `data`: its original
 // kept and the new bytes recorded first when the run keeps originals.
@@ -24,11 +45,11 @@
 // Opens the log first and builds the line only then, so the timestamp is taken as late
 // as possible; a line that cannot be encoded leaves the (created) log without it. The
 // log's original is kept before the run adds its first line.
-void append_log_line(const ConversionContext& context, const std::function<std::string()>& build) {
+void append_log_line(const fs::path& kit, const PreparedKit& prepared, const ConversionContext& context) {
     const fs::path path = conversion_log(context.folder_selected);
-    if (context.backup) context.backup->keep_current(path);
+    keep_original(path, context);
     platform::AppendFile log(path);
-    const std::string line = context.code_page.encode(platform::with_crlf(build()));
+    const std::string line = context.code_page.encode(platform::with_crlf(log_line(kit, prepared, context)));
     if (context.backup) context.backup->will_append(path, line.data(), line.size());
     log.write(line);
 }
@@ -52,42 +73,29 @@
             replace_kept(kit, buffers.file, buffers.png.data(), buffers.png.size(), context, context.folder_syncs);
             break;
         case KitOutcome::rejected:
-            append_log_line(context, [&] {
-                return size_rejection_line(platform::local_timestamp_now(), platform::path_text(kit, context.code_page),
-                                           prepared.tamanio.cols, prepared.tamanio.rows, prepared.tamanio.channels);
-            });
-            break;
         case KitOutcome::encode_failed:
-            append_log_line(context, [&] {
-                return encode_failure_line(platform::local_timestamp_now(),
-                                           platform::path_text(kit, context.code_page));
-            });
+            append_log_line(kit, prepared, context);
             break;
     }
     return prepared.outcome;
 }
 
 std::string describe_kit(const fs::path& kit, const PreparedKit& prepared, const ConversionContext& context) {
-    // The file whose original a run would keep: the one it replaces, or the log.
-    if (context.backup) {
-        const bool replaces =
-            prepared.outcome == KitOutcome::text_rewritten || prepared.outcome == KitOutcome::converted;
-        context.backup->keep_current(replaces ? kit : conversion_log(context.folder_selected));
-    }
+    // Each case first names the file whose original a run would keep: the one it
+    // replaces, or the log.
     switch (prepared.outcome) {
         case KitOutcome::text_rewritten:
+            keep_original(kit, context);
             (void)rewritten_text(kit, context.code_page);
             return "rewrite the text file";
         case KitOutcome::converted:
+            keep_original(kit, context);
             return "convert";
         case KitOutcome::rejected:
+        case KitOutcome::encode_failed:
+            keep_original(conversion_log(context.folder_selected), context);
             (void)platform::path_text(kit, context.code_page);
-            return "log in log.txt: " + std::to_string(prepared.tamanio.cols) + "x" +
-                   std::to_string(prepared.tamanio.rows) + ", " + std::to_string(prepared.tamanio.channels) +
-                   (prepared.tamanio.channels == 1 ? " channel" : " channels");
-        case KitOutcome::encode_failed:
-            (void)platform::path_text(kit, context.code_page);
-            return "log in log.txt: the PNG encoding fails";
+            return "log in log.txt: " + log_reason(prepared);
     }
     return {};
 }
